The plot-screen tests do not pin down how a display places texts and readings over its plot. Nothing checks that a label gives way to a text of another part, that the title band falls back to a shorter form, or where the readings box goes and how much it covers. The existing check that a first label was drawn also compares against a picture whose pixels were never set, so it passes even if nothing is drawn. Please cover these rules and make that check meaningful, without depending on exact font sizes.

The comment at the head of the test file names the frame, the grid, erased curves and labels rewritten shorter. The text side of the plot-screen interface promises more than that. `DrawTexts` keeps a part's texts clear of the other parts, `DrawBand` picks the first title form that fits, and `PlaceReadings` with `DrawReadings` put a box of values into a free corner. A mistake in any of these would put one text on top of another, and the topics named in that comment would not reveal it.

One present check is also weaker than it looks. After drawing the longer labels, the test copies a 58 × 14 region and expects it to differ from `QImage(58, 14, QImage::Format_RGB32)`. That constructor allocates the picture but leaves its pixels uninitialised. The comparison is therefore against whatever the memory happens to hold.

Suppose `DrawTexts` drew nothing at all. The region would then still be `Colours.Background`, which is 0xFFFFFF, because the test fills the image with it at the start. If the fresh memory happens to be zero, the reference is black, the two pictures differ, and the expectation passes with the message "a label was drawn". With a reference filled with `Colours.Background`, the same failure gives two equal white pictures and the check fails, as it should.

I also want to know that the caption outside the clear rectangle was drawn, because the rest of that test is about wiping it. If the fitting rule left it out, there would be no remnant to erase and the final comparison would prove less. `ShownTexts` records the texts drawn, so expecting two recorded texts after the first call settles this without looking at glyph pixels.

For the label rule, the clearest case is two texts at exactly the same place. A "1" of the left part goes to (50, 40), and the horizontal part then offers a label at the same point and another at x = 120. The first horizontal label overlaps whatever the font is, and the second lies 70 pixels away. The region around x = 50 must stay as it was, and exactly one horizontal label must be recorded.

That alone could also pass if labels at this spot were always dropped. So the test goes on to draw the left part again with no texts, which replaces its record with an empty one. The horizontal part is then drawn once more, both labels must be recorded, and the spot must change, because the new "1" is in the colour of channel B. This also pins down that a part does not block itself: the label at x = 120 is already recorded under the horizontal part when it is drawn for the second time.

I count boxes with `boxesBut(Part::Left)` rather than reading `texts()` in order. The record keeps its parts in a map, and I do not want a test of the leave-out rule to depend on the order in which that map is walked.

For the band, the first form is 200 letters "W" on a surface 200 pixels wide. No usable font fits it between the frame lines, so the next form, "12", must be chosen. The still shorter "1" shows that the function takes the first form that fits and not simply the last one. Nothing else is on the picture, so the column nearest to the requested x = 80 is 80 itself. The text must also be recorded as the band part, which means that it disappears when that part is excluded.

The readings box needs more care, because its size depends on the font. I do not expect exact coordinates. The plot is 116 × 76 at (42, 22), so its middle column is 100 and its middle row is 60. A box with the single line "1" is certainly narrower than half the plot, so comparing its edges with 100 and 60 is enough to tell which corner it took.

The documented order is top right, top left, bottom right, bottom left. With nothing taken, the box must lie to the right of 100 and above 60. With the top right quarter taken it must move to the left, and with the whole upper half taken it must go to the bottom right. With the whole plot taken, no line fits and the area must be empty. A cursor in the column of the first box must give the same area as a taken top right quarter, because the top left is the next corner that avoids the cursor.

The second readings test gives far too many lines, 40 of them. The box may use at most half of the 76 rows, so its height must not exceed 38, and `Lines` must lie strictly between 0 and 40. These bounds hold for any sensible font, whereas an exact number of lines would fail on a machine with another one.

The painting of the box is best checked by the pixels it leaves alone. The fixture already fills the picture with 0x123456, a colour that no palette entry uses, so a small helper can count the pixels of a rectangle that still have it. Inside the area the count must be 0, because the background is opaque. Over the whole picture it must be 200 × 120 minus the size of the area. If the box were 20 × 18, for example, 24000 − 360 = 23640 pixels would have to remain. The four corner pixels must have the frame colour, since the outline belongs to the area.

I considered comparing the box with a stored reference picture, but that would tie the tests to one font and one rendering of it. I also considered expecting glyph pixels in the exact channel colours. That would rest on the glyphs being drawn without antialiasing, which the canvas promises but which is not the subject here. Differences between pictures and counts of untouched pixels are enough for these rules.

The fixture gets the plot area as an integer `QRect` beside the real-valued `PlotRect`, because the readings box is a `QRect` and `contains` then states directly that it lies in the plot. The tests use `GlyphLines` themselves, so its header is included by name. The comment at the head of the file has to mention the new subjects. No existing expectation is loosened, and the drawing code needs no change; I still have to run the tests with the project's display font, but each expectation follows from the documented behaviour.

@@ -1,9 +1,11 @@
 // The plot-screen functions on a picture: the frame and plot outline, the phase of the dotted grid
 // with its solid centre lines, curves erased without a trace, and labels that leave no remnant
-// when rewritten shorter.
+// when rewritten shorter. Also how texts share the picture: labels that give way to the texts of
+// other parts, the form chosen for the title band, and the corner and extent of the readings box.
 
 #include "display/PlotScreen.h"
 #include "display/Canvas.h"
+#include "display/GlyphLines.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -22,11 +24,21 @@
     // The plot takes 42 ≤ x < 158 and 22 ≤ y < 98, which is 200 − 2 × 42 wide and 120 − 2 × 22
     // high.
     const PlotRect plot{42, 22, 116, 76};  // 40 / 20 margins and the 2-pixel frame
+    const QRect plotArea{42, 22, 116, 76};  // the same in whole pixels
 
     // The fill is a colour no palette entry uses. Any pixel still 0x123456 was not touched by the
     // function under test.
     void SetUp() override { image.fill(0x123456); }
     Rgb at(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+    // How many pixels of `area` still have the fixture's fill.
+    int untouched(const QRect& area) const
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += at(x, y) == 0x123456u ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(PlotScreenTest, FrameRingAndPlotOutline)
@@ -100,6 +112,29 @@
     }
 }
 
+TEST_F(PlotScreenTest, LabelsGiveWayToTheTextsOfOtherParts)
+{
+    using Part = plot::ShownTexts::Part;
+    AxisTexts left;
+    left.Texts = {{"1", 50, 40, false, TextColour::ChannelA}};
+    // The first label lies exactly on the left part's text, the second far from it.
+    AxisTexts horizontal;
+    horizontal.Texts = {{"1", 50, 40, false, TextColour::ChannelB, 1}, {"1", 120, 40, false, TextColour::ChannelB, 2}};
+    plot::ShownTexts shown;
+    plot::DrawTexts(canvas, Colours, left, shown, Part::Left);
+    const QRect spot{42, 30, 40, 30};
+    const QImage before = image.copy(spot);
+    plot::DrawTexts(canvas, Colours, horizontal, shown, Part::Horizontal);
+    EXPECT_EQ(image.copy(spot), before) << "the label on the other text is left out";
+    EXPECT_EQ(shown.boxesBut(Part::Left).size(), 1u);
+
+    // Once the left part shows nothing, the place is free. The horizontal part does not block itself.
+    plot::DrawTexts(canvas, Colours, AxisTexts{}, shown, Part::Left);
+    plot::DrawTexts(canvas, Colours, horizontal, shown, Part::Horizontal);
+    EXPECT_NE(image.copy(spot), before);
+    EXPECT_EQ(shown.boxesBut(Part::Left).size(), 2u);
+}
+
 TEST_F(PlotScreenTest, ShorterLabelsAndErasedCaptionsLeaveNoRemnant)
 {
     image.fill(Colours.Background);
@@ -112,7 +147,10 @@
     // shown records what was drawn. The same record is passed to the next call so that it knows
     // what is already on the picture.
     plot::DrawTexts(canvas, Colours, longer, shown, plot::ShownTexts::Part::Left);
-    EXPECT_NE(image.copy(2, 2, 58, 14), QImage(58, 14, QImage::Format_RGB32)) << "a label was drawn";
+    QImage blank(58, 14, QImage::Format_RGB32);
+    blank.fill(Colours.Background);
+    EXPECT_NE(image.copy(2, 2, 58, 14), blank) << "a label was drawn";
+    EXPECT_EQ(shown.texts().size(), 2u) << "and the caption beside it";
 
     AxisTexts shorter;
     shorter.Clear = longer.Clear;
@@ -136,4 +174,55 @@
     EXPECT_FALSE(canvas.bold()) << "the normal weight is left";
 }
 
+TEST_F(PlotScreenTest, BandTakesTheFirstFormThatFits)
+{
+    plot::ShownTexts shown;
+    // 200 letters cannot fit between the frame lines of a surface 200 pixels wide.
+    const std::vector<std::string> forms{std::string(200, 'W'), "12", "1"};
+    const PlacedText band = plot::DrawBand(canvas, Colours, shown, forms, 80, 3, image.width());
+    EXPECT_EQ(band.Text, "12");
+    EXPECT_EQ(band.X, 80) << "the row is free, so the wanted column is kept";
+    EXPECT_EQ(band.Y, 3);
+    EXPECT_EQ(shown.texts().size(), 1u);
+    EXPECT_TRUE(shown.boxesBut(plot::ShownTexts::Part::Band).empty());
+}
+
+TEST_F(PlotScreenTest, ReadingsTakeTheFirstFreeCorner)
+{
+    GlyphLines glyphs;
+    const std::vector<ReadingLine> lines{{"1", TextColour::ChannelA}};
+    const auto place = [&](const std::vector<TextBox>& taken, int cursorX) {
+        return plot::PlaceReadings(canvas, glyphs, plot, lines, taken, cursorX).Area;
+    };
+    // The plot's middle is at x = 100, y = 60.
+    const TextBox topRight{100, 22, 158, 60}, upperHalf{42, 22, 158, 60}, whole{42, 22, 158, 98};
+    const QRect first = place({}, -1);
+    EXPECT_TRUE(plotArea.contains(first));
+    EXPECT_GT(first.left(), 100);
+    EXPECT_LT(first.bottom(), 60);
+    const QRect second = place({topRight}, -1);
+    EXPECT_LT(second.right(), 100);
+    EXPECT_LT(second.bottom(), 60);
+    EXPECT_EQ(place({}, first.center().x()), second) << "off the cursor's column";
+    const QRect third = place({upperHalf}, -1);
+    EXPECT_GT(third.left(), 100);
+    EXPECT_GE(third.top(), 60);
+    EXPECT_TRUE(place({whole}, -1).isEmpty());
+}
+
+TEST_F(PlotScreenTest, ReadingsBoxCoversItsAreaAndNothingElse)
+{
+    GlyphLines glyphs;
+    const std::vector<ReadingLine> lines(40, ReadingLine{"1", TextColour::ChannelB});
+    const plot::ReadingsBox box = plot::PlaceReadings(canvas, glyphs, plot, lines, {});
+    EXPECT_GT(box.Lines, 0);
+    EXPECT_LT(box.Lines, 40);
+    EXPECT_LE(box.Area.height(), 38) << "half the plot's height";
+    plot::DrawReadings(canvas, glyphs, Colours, box, lines);
+    EXPECT_EQ(untouched(box.Area), 0) << "the background is opaque";
+    EXPECT_EQ(untouched(image.rect()), 200 * 120 - box.Area.width() * box.Area.height());
+    for (const QPoint& p : {box.Area.topLeft(), box.Area.topRight(), box.Area.bottomLeft(), box.Area.bottomRight()})
+        EXPECT_EQ(at(p.x(), p.y()), Colours.Frame) << p.x() << ", " << p.y();
+}
+
 }  // namespace
